The complete profile is documented to read TGA types 2, 3, 10 and 11 and 32-bit BMPs with byte-wide BITFIELDS, but the image tests leave much of that unchecked. The run-length TGA case has only runs of one pixel. Grey TGAs as textures, TGA files with alpha, and BITFIELDS masks have no case that says what pixels they give. Please cover these, TGA alpha planes, 8-bit palette BMPs stored top-down or under a core header, and damaged run-length TGAs. Also check that one non-square picture gives the same block however it is stored.

The documentation of MQO_FEATURE_IMAGE_LAYOUT promises BMP 24/32-bit in BI_RGB or byte-wide BITFIELDS, palette BMPs, and TGA types 2, 3, 10 and 11 with rows in the header's order. The layout cases here pin only part of that. A decoder could break one of the other storages and these cases would still pass, so I want the tests to follow the documented list more closely.

The clearest weakness is the run-length TGA. The bytes in runs begin with 0x80, 0, 0, 255 and then 0x80, 0, 255, 0. A packet's pixel count is its low seven bits plus one, so each 0x80 is a run of exactly one pixel. A decoder that writes a run's colour once and ignores the count would still give red, green, blue and white. The case therefore checks the packet framing but not repetition.

A row of three grey pixels makes the difference concrete. As a packet it is 0x82, 128, 128, 128: one stored colour for three pixels. A decoder that ignores the count writes one pixel there, takes the next packet too early and runs out of data before the last row. With the present runs that mistake is invisible. With a run of three it gives a wrong block or none.

I do not want to write such packets by hand for several pictures, because hand-made bytes are easy to get wrong. A small packer that turns equal neighbours within a row into one run, and any other pixel into a raw packet of one, is enough. It stops at each row's end, because whether a packet may cross rows is a separate question that I do not want these tests to settle. Its rows must be at most 128 pixels wide, which is a packet's largest count, and the pictures here are two or three wide.

For colour files the strongest check I can make is a comparison between formats. The PNG test already fixes what a 3 x 5 picture becomes: a block of side 5 with the corners kept. The documentation says that an image of any size is stretched to the square of its longer side, whatever its format. So the same pixels stored as BMP or TGA must give the same 100 bytes as the PNG does. That covers both sides of the picture, row order, padding and the alpha byte in one comparison, and I need not work out the bilinear values in the test.

The alternative is to repeat the corner checks for each format. Corners say little about the interior, though, and cornerPicture is grey everywhere else, so two exchanged middle rows would go unnoticed. I therefore change the red value of one pixel in the second row to 10. That pixel makes the row differ from its neighbours, while the two rows below it stay plain grey and still pack as runs of three.

Stored rows need one more helper, because both formats keep B G R, and BMP pads each row to four bytes. Three pixels are 9 bytes, so a BMP row takes 12, and I fill the 3 spare bytes with 0xEE as the existing padded data does. If padding is ever read as pixels, the value is neither grey nor a corner colour. For TGA the same helper uses an alignment of 1, which adds no padding.

Files with alpha can share data that is already there. bottomUpBgra holds the corner colours with A 40 in the white corner and serves the 32-bit BMP. The same bytes are a valid bottom-up 32-bit TGA once the descriptor declares 8 alpha bits. I use them as type 2 and, packed, as type 10, and both must report 40 in that corner.

For BITFIELDS I choose two byte orders that differ from the default B G R. In one, the masks are 0xFF, 0xFF00 and 0xFF0000, so a blue pixel is stored as 0, 0, 255, 255. A reader that ignored the masks would return it as red. In the other, the spare byte comes first, so the colours do not start at byte 0. The spare byte is 255 in every pixel: no mask names it, and I do not want the test to decide whether it may count as alpha.

Grey TGAs deserve a test of their own, because the corner colours cannot be expressed in one channel. A 3 x 3 picture of levels avoids any scaling, so each level v must appear as v, v, v, 255. The middle row is 40, 40, 40, which packs as a run of three, and the three rows all differ, so a wrong row order shows. I store it as types 3 and 11, each with a bottom-left and a top-left origin.

The alpha test builds its planes from PNGs, although the rule it states, the plane's alpha channel or else its grey level, does not depend on the format. I add a grey TGA, a run-length grey TGA and a 32-bit TGA. With the alpha byte at 100, the levels 60, 0, 200, 60 must give 60, 0, 100, 60. In the 32-bit plane all colours are 255 and the A values are 7, 250, 99, 100. The expected result is then 7, 100, 99, 100, whereas using the grey level by mistake would give 100 everywhere.

Two palette cases complete the BMP side. The 8-bit rows in eightBit can also be read top-down by giving a height of -3, which puts 255, 0, 3 in the top row. They can also sit under a core header, whose palette entries are three bytes each. A core header carries no colour count, so I use the many palette, which holds all 256 entries that depth 8 implies. Passing a shorter palette there would make the file itself wrong.

The damaged files need the matching failures. A run whose colour is cut, a raw packet that holds one of its two pixels, packets that stop after the first row, and grey data that is too short all end before the last row, which the documentation calls damaged. Masks ten bits wide are not byte-wide, so that BMP is a variant that is not read. Each of these should give a null block and size -1, as the neighbouring cases already expect.

I leave out TGA image identification fields, right-to-left columns and the alpha mask of longer BMP headers, because the documentation does not say what they give. The expectations here rest on the documented behaviour, which the decoders probably meet already, so I expect no library change; running the tests still has to confirm that. The existing cases and their expected values stay as they are.

@@ -80,6 +80,49 @@
     return p;
 }
 
+// An RGB picture's rows as BMP and TGA store them: B G R, the bottom row
+// first unless topDown, each row padded with 0xEE to a multiple of align.
+Bytes storedRows(const Bytes& rgb, int w, int h, bool topDown, size_t align) {
+    const size_t row = static_cast<size_t>(w) * 3, stride = (row + align - 1) / align * align;
+    Bytes out(stride * static_cast<size_t>(h), 0xEE);
+    for (int y = 0; y < h; ++y) {
+        const size_t from = static_cast<size_t>(topDown ? y : h - 1 - y) * row;
+        const size_t to = static_cast<size_t>(y) * stride;
+        for (size_t k = 0; k < row; ++k) out[to + k] = rgb[from + k / 3 * 3 + 2 - k % 3];
+    }
+    return out;
+}
+
+// Stored rows (unpadded, at most 128 pixels each) as a TGA's packets: equal
+// neighbours one run, any other pixel a raw packet of one; none crosses rows.
+Bytes tgaPackets(const Bytes& rows, size_t width, size_t bytesPerPixel) {
+    Bytes out;
+    const size_t count = rows.size() / bytesPerPixel;
+    for (size_t i = 0, n = 1; i < count; i += n) {
+        const uint8_t* pixel = rows.data() + i * bytesPerPixel;
+        n = 1;
+        while ((i + n) % width != 0 &&
+               std::equal(pixel, pixel + bytesPerPixel, pixel + n * bytesPerPixel))
+            ++n;
+        out.push_back(static_cast<uint8_t>(n > 1 ? 0x80 + n - 1 : 0));
+        out.insert(out.end(), pixel, pixel + bytesPerPixel);
+    }
+    return out;
+}
+
+// A 2 x 2 BMP of 32-bit pixels (bottom row first) whose R, G and B lie where
+// the three masks after its header say (BITFIELDS).
+Bytes bmpFields(const std::vector<uint32_t>& masks, const Bytes& pixels) {
+    Bytes body(12 + pixels.size(), 0);
+    for (size_t k = 0; k < 3; ++k) testimages::put32(body, k * 4, masks[k]);
+    std::copy(pixels.begin(), pixels.end(), body.begin() + 12);
+    Bytes b = testimages::bmp(2, 2, body);
+    testimages::put32(b, 10, 54 + 12);
+    testimages::put16(b, 28, 32);
+    testimages::put32(b, 30, 3);
+    return b;
+}
+
 TEST_F(ImageComplete, NonSquarePngStretchesToItsLongerSideKeepingItsCorners) {
     Block b;
     decode(&b, file("t.png", testimages::png(3, 5, SPNG_COLOR_TYPE_TRUECOLOR, cornerPicture(3, 5))),
@@ -91,6 +134,37 @@
     EXPECT_EQ(b.at(1, 2), rgba({128, 128, 128}, 200));  // inside: grey stays grey
 }
 
+// The same pixels as BMP and TGA, in either row order and as packets, against
+// the PNG's block: sides, padding, order and stretching all have to agree.
+TEST_F(ImageComplete, OnePictureGivesOneBlockHoweverItIsStored) {
+    Bytes picture = cornerPicture(3, 5);
+    picture[(1 * 3 + 1) * 3] = 10;  // in the second row: exchanged rows show
+    Block expected;
+    decode(&expected, file("t.png", testimages::png(3, 5, SPNG_COLOR_TYPE_TRUECOLOR, picture)),
+           std::nullopt, 200);
+    ASSERT_NE(expected.rgba, nullptr) << expected.printed;
+    ASSERT_EQ(expected.size, 5);
+    const Bytes up = storedRows(picture, 3, 5, false, 1), down = storedRows(picture, 3, 5, true, 1);
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"up.bmp", testimages::bmp(3, 5, storedRows(picture, 3, 5, false, 4))},
+        {"down.bmp", testimages::bmp(3, -5, storedRows(picture, 3, 5, true, 4))},
+        {"up.tga", testimages::tga(3, 5, 2, 24, up)},
+        {"down.tga", testimages::tga(3, 5, 2, 24, down, 0x20)},
+        {"uprle.tga", testimages::tga(3, 5, 10, 24, tgaPackets(up, 3, 3))},
+        {"downrle.tga", testimages::tga(3, 5, 10, 24, tgaPackets(down, 3, 3), 0x20)},
+    };
+    for (const Case& c : cases) {
+        Block b;
+        decode(&b, file(c.name, c.file), std::nullopt, 200);
+        ASSERT_NE(b.rgba, nullptr) << c.name << b.printed;
+        ASSERT_EQ(b.size, 5) << c.name;
+        EXPECT_EQ(Bytes(b.rgba, b.rgba + 100), Bytes(expected.rgba, expected.rgba + 100)) << c.name;
+    }
+}
+
 // A from the texture's own alpha, or from a plane: its alpha channel when it
 // has one, else its grey level; never above the alpha byte (100 here).
 TEST_F(ImageComplete, AlphaComesFromThePlanesAlphaElseItsGreyBelowTheAlphaByte) {
@@ -109,6 +183,15 @@
         {"ga.png",
          testimages::png(2, 2, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {255, 5, 0, 50, 255, 200, 0, 250}),
          {5, 50, 100, 100}},
+        {"grey.tga", testimages::tga(2, 2, 3, 8, {60, 0, 200, 60}, 0x20), {60, 0, 100, 60}},
+        {"greyrle.tga",
+         testimages::tga(2, 2, 11, 8, {0x81, 60, 0x01, 0, 240}, 0x20),
+         {60, 60, 0, 100}},
+        {"alpha.tga",
+         testimages::tga(2, 2, 2, 32,
+                         {255, 255, 255, 7, 255, 255, 255, 250, 255, 255, 255, 99, 255, 255, 255, 100},
+                         0x28),
+         {7, 100, 99, 100}},
     };
     for (const Case& c : cases) {
         Block b;
@@ -162,6 +245,9 @@
     // Top-left origin, run-length: a run of red, green, then raw blue, white.
     const Bytes runs = {0x80, 0, 0, 255, 0x80, 0, 255, 0, 0x01, 255, 0, 0, 255, 255, 255};
     Bytes rle = testimages::tga(2, 2, 10, 24, runs, 0x20);
+    // For masks: R G B and a spare byte, or the spare byte and B G R. Bottom row first.
+    const Bytes rgbSpare = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    const Bytes spareBgr = {255, 255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0};
     struct Case {
         const char* name;
         Bytes file;
@@ -174,6 +260,10 @@
         {"clear32.bmp", bmp32(2, clearBgra), 2, 255},
         {"topleft.tga", testimages::tga(2, 2, 2, 24, topDownBgr, 0x20), 2, 255},
         {"rle.tga", rle, 2, 255},
+        {"alpha32.tga", testimages::tga(2, 2, 2, 32, bottomUpBgra, 8), 2, 40},
+        {"rle32.tga", testimages::tga(2, 2, 10, 32, tgaPackets(bottomUpBgra, 2, 4), 8), 2, 40},
+        {"rgbspare.bmp", bmpFields({0xFF, 0xFF00, 0xFF0000}, rgbSpare), 2, 255},
+        {"sparebgr.bmp", bmpFields({0xFF000000, 0xFF0000, 0xFF00}, spareBgr), 2, 255},
     };
     for (const Case& c : cases) {
         Block b;
@@ -183,6 +273,31 @@
         EXPECT_EQ(b.corners(), (std::vector<Bytes>{rgba(BLUE, 255), rgba(WHITE, c.whiteAlpha),
                                                    rgba(RED, 255), rgba(GREEN, 255)}))
             << c.name;
+    }
+}
+
+// Grey TGAs, as rows and as packets, in either row order: each level is R, G
+// and B alike, opaque.
+TEST_F(ImageComplete, GreyTgasGiveTheirLevelsInAllThreeColours) {
+    const Bytes down = {10, 20, 30, 40, 40, 40, 70, 70, 90};  // top row first
+    const Bytes up = {70, 70, 90, 40, 40, 40, 10, 20, 30};
+    Bytes expected;
+    for (uint8_t level : down) expected.insert(expected.end(), {level, level, level, 255});
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"up.tga", testimages::tga(3, 3, 3, 8, up)},
+        {"down.tga", testimages::tga(3, 3, 3, 8, down, 0x20)},
+        {"uprle.tga", testimages::tga(3, 3, 11, 8, tgaPackets(up, 3, 1))},
+        {"downrle.tga", testimages::tga(3, 3, 11, 8, tgaPackets(down, 3, 1), 0x20)},
+    };
+    for (const Case& c : cases) {
+        Block b;
+        decode(&b, file(c.name, c.file), std::nullopt, 255, MQO_FEATURE_IMAGE_LAYOUT);
+        ASSERT_NE(b.rgba, nullptr) << c.name << b.printed;
+        ASSERT_EQ(b.size, 3) << c.name;
+        EXPECT_EQ(Bytes(b.rgba, b.rgba + expected.size()), expected) << c.name;
     }
 }
 
@@ -225,6 +340,11 @@
          {0, 1, 2, 3, 9, 0, 2, 2, 1}},
         {"8bit.bmp", paletteBmp(3, 3, 8, 0, many, eightBit, false, 0), many, eightBitPicture},
         {"count300.bmp", paletteBmp(3, 3, 8, 0, many, eightBit, false, 300), many, eightBitPicture},
+        {"core8.bmp", paletteBmp(3, 3, 8, 0, many, eightBit, true), many, eightBitPicture},
+        {"down8.bmp",
+         paletteBmp(3, -3, 8, 0, many, eightBit),
+         many,
+         {255, 0, 3, 1, 1, 2, 0, 200, 3}},
         {"rle8.bmp",
          paletteBmp(4, 4, 8, 1, four, rle8),
          four,
@@ -365,6 +485,13 @@
         {"cut.tga", testimages::tga(4, 4, 2, 24, Bytes(40, 1)), 0},
         {"sixteen.bmp", sixteenBit, 0},
         {"mapped.tga", testimages::tga(2, 2, 1, 8, Bytes(4, 0)), 0},
+        // Packets and grey rows that end too early, and masks that are not whole bytes.
+        {"run.tga", testimages::tga(2, 2, 10, 24, {0x81, 0, 0}), 0},
+        {"raw.tga", testimages::tga(2, 2, 10, 24, {0x01, 1, 2, 3}), 0},
+        {"onerow.tga", testimages::tga(2, 2, 10, 24, {0x81, 0, 0, 255}), 0},
+        {"greyrun.tga", testimages::tga(2, 2, 11, 8, {0x81, 9}), 0},
+        {"greyrows.tga", testimages::tga(2, 2, 3, 8, Bytes(3, 9)), 0},
+        {"tenbit.bmp", bmpFields({0x3FF00000, 0x000FFC00, 0x000003FF}, Bytes(16, 255)), 0},
         // Palettes and runs cut short, or runs of a depth they do not take.
         {"rows.bmp", testimages::paletteBmp(3, 3, 8, 0, grey, Bytes(10, 0)), 0},
         {"palette.bmp", testimages::paletteBmp(3, 3, 8, 0, grey, Bytes(12, 0), false, 0), 0},
